The platform contract says that no key-up, button-up or close is ever lost, but the scripted backend drops them like any other message once its queue is full. The program under test can then be left with a key held down, or with a message loop that is never told to close.

While the window exists, the scripted backend should keep that promise and deliver these messages in posting order. A repeat of one still waiting for room may be dropped. Other messages, including translated characters, may still be dropped when the queue is full, and the dropped count should cover exactly what never arrives.

The header that all backends implement makes a plain promise about the message queue: no key-up, button-up or close is ever lost. The scripted backend does not keep it. scriptedPostMessage starts by comparing queue.count with scriptedQueueCapacity, and when they are equal it increments scripted.messagesDropped and returns. It does this before it looks at the message number, so a close is treated no better than a mouse move.

The loss matters because of which messages are affected. If a mouse move is dropped, the next one makes up for it. If a key-up is dropped, the program keeps believing that the key is down, and nothing later corrects that. If a close is dropped and the window is shown, nextMessage goes on to offer msgPaint whenever the ring is empty, so a loop that waits for the close just keeps painting. Tests do post msgClose to end a run and msgKeyUp to end a key press, so these are the messages that a long scripted input can least afford to lose.

Take a window that is shown and a queue filled with 255 mouse moves followed by a key-down for vkC, which makes 256 messages. The test then posts msgKeyUp for vkC. Today messagesDropped becomes 1, platformGetMessage hands out the 256 queued messages, and the next call returns a paint. The program has seen C pressed and never sees it released. What I want is that the 257th call returns the key-up and messagesDropped stays at 0.

The simplest idea is to make room by evicting a queued mouse move. I reject it because it fails when the ring holds no mouse moves, and because it silently removes a message that was already accepted. Setting a few slots of the ring aside for releases is no better: it lowers the number of ordinary messages that fit, and a burst of releases can still use up the reserve. Enlarging the ring only moves the limit, and its capacity is declared in the header anyway.

So I give these messages a second place to wait. Ordinary posting still goes to the main ring, which becomes queue.posted. When that ring is full, a message that must arrive goes to queue.late instead. Both are rings with the same arithmetic, so I turn the present head and count handling into a small MessageRing template rather than write the wrap-around twice. It is still plain data without constructors, and zero bytes still mean an empty ring.

Order is the delicate part. If late messages simply waited until the main ring was empty, a key-down posted after some room had appeared would overtake an older key-up for the same key, and the program would end up with the key released while the script holds it. Therefore each message taken from queue.posted immediately pulls the oldest late message into the freed slot. This gives a simple invariant: queue.late holds something only while queue.posted is full. Nothing posted afterwards can slip in ahead of a late message.

The same invariant keeps the other code simple. nextMessage can go on looking only at the main ring, because an empty main ring implies an empty late ring. The idle hook still runs only when nothing posted waits, and the quit message and the paint still come after everything posted. platformGetMessage can keep its reasoning that, if anything is queued, the message just copied is the head of the main ring. Only the removal changes, and it moves into takePosted.

The late ring must itself be unable to overflow, or the promise is merely postponed. The backend allocates nothing, so I need a fixed bound. At most one late message of each sort is needed: a key-up and a system key-up for each of 256 virtual keys, one release for each of three mouse buttons, and one close. That gives 516 slots. I keep key-up and system key-up apart because they have different message numbers, and a program may treat them differently.

Keeping one of each sort is sound, not just convenient. Suppose a release for C is waiting late and another release for C is posted. Any press of C posted between the two found the main ring full and was dropped. The second release therefore ends a press that the program will never see, and the first one already leaves the key up. A second close adds nothing while the first is still on its way.

For a mouse button this also decides which of the two releases to keep. Say the ring is full and contains a left press, and the script then posts a release at (10, 20), another press, and a release at (50, 60). Today all three are dropped and messagesDropped becomes 3. With the late ring, the release at (10, 20) waits and is delivered, which is the position that belongs to the press the program saw. The second press and the second release are dropped, so messagesDropped becomes 2. Replacing the waiting release with the newer one would pair the first press with the wrong position.

Two kinds of release stay droppable. A message posted while no window is alive carries a null handle, and platformDispatchMessage skips the window procedure for it, so there is no window to lose it. A key-up whose wParam is 256 or more does not name a virtual key, and accepting arbitrary values would break the bound of 516. Both are dropped by a full queue and counted, exactly as they are today.

There is one side effect on translation. Today, taking a key-down from a full ring frees a slot, and the msgChar that platformTranslateMessage posts can use it. When a late message is waiting, that slot is refilled at once, so the character finds the ring full and is dropped. That is the right precedence, since the late message was posted first and the platform contract notes that nothing reads msgChar. The comment in platformTranslateMessage should say so, because it only speaks of joining the end of the queue.

For a queue that never fills, nothing observable changes: the order, the return values and the paint count come from the same branches as before. A test that fills the queue with ordinary messages and checks messagesDropped also gets the same number. A test that fills it and then posts releases or a close would see a smaller count, and that difference is the purpose of the work. I still have to check whether any existing test relies on the old count for such messages, though that would probably contradict the contract.

A test should fill the ring with 256 mouse moves for a live window, post a key-up, a button-up and a close, and expect all three in that order after the moves, with messagesDropped at 0. A second case should post the same key-up twice and expect one delivery and a count of 1. A third should take one message while a release is waiting, post a key-down for the same key, and expect that key-down to be dropped instead of arriving before the release. Finally, a key-up posted to a full queue without a window should still be counted as dropped.

@@ -11,9 +11,10 @@
 // Answers the platform calls from plain memory: a test sets fields of `scripted` and posts
 // messages, the program calls in as usual, and the calls are tallied with much of what they were
 // given. Messages come from one queue: posted ones first, then the quit message, then a paint as
-// often as asked while the window is shown. Handles are the addresses of four static objects, so
-// nothing is allocated. A class must be registered before a window is created, since messages
-// reach the program through the procedure kept with it.
+// often as asked while the window is shown. A full queue drops what is posted to it, but key-ups,
+// button-ups and closes for the window wait beside it until there is room. Handles are the
+// addresses of four static objects, so nothing is allocated. A class must be registered before a
+// window is created, since messages reach the program through the procedure kept with it.
 ScriptedPlatform scripted;
 
 struct PlatformWindow {
@@ -38,12 +39,45 @@
 
 const DisplayMode defaultMode = {dmBitsPerPel | dmPelsWidth | dmPelsHeight | dmDisplayFrequency, 16, 800, 600, 60};
 
-// A ring: `head` is the oldest message and the tail is worked out from `count`. Quit is a flag
-// beside it, so a full ring cannot drop it and it waits behind everything posted.
-struct Queue {
-    PlatformMessage messages[scriptedQueueCapacity];
+// Messages in order of posting: `head` is the oldest and the tail is worked out from `count`. The
+// caller makes sure of room before push and of a message before pop.
+template <int capacity>
+struct MessageRing {
+    PlatformMessage messages[capacity];
     int head;
     int count;
+
+    bool full() const { return count == capacity; }
+
+    // Wraps past the end: were the capacity 8, head 6 and index 3 would give slot 1.
+    const PlatformMessage& at(int index) const { return messages[(head + index) % capacity]; }
+
+    void push(const PlatformMessage& message)
+    {
+        messages[(head + count) % capacity] = message;
+        ++count;
+    }
+
+    PlatformMessage pop()
+    {
+        PlatformMessage oldest = messages[head];
+        head = (head + 1) % capacity;
+        --count;
+        return oldest;
+    }
+};
+
+// At most one of each sort waits late: a key-up and a system key-up for every virtual key, the
+// release of each of the three mouse buttons, and the close. So the late ring cannot overflow.
+constexpr int virtualKeyCount = 256;
+constexpr int lateCapacity = 2 * virtualKeyCount + 3 + 1;
+
+// Messages wait in `posted`. When it is full, those that must arrive wait in `late` and move up as
+// room appears, so `late` holds something only while `posted` is full. Quit is a flag beside them,
+// so a full ring cannot drop it and it waits behind everything posted.
+struct Queue {
+    MessageRing<scriptedQueueCapacity> posted;
+    MessageRing<lateCapacity> late;
     int quitPosted;
     int idleHookRan;  // since the last paint was taken
 };
@@ -87,6 +121,42 @@
     return proc ? proc(&theWindow, message, wParam, lParam) : 0;
 }
 
+// The messages platform.h promises never to lose: without them a key or button would stay down, or
+// the program would not end. One without a window reaches no procedure, so it may be dropped.
+bool mustArrive(const PlatformMessage& message)
+{
+    if (!message.window) return false;
+    switch (message.message) {
+    case msgKeyUp:
+    case msgSysKeyUp: return message.wParam < static_cast<uintptr_t>(virtualKeyCount);
+    case msgLButtonUp:
+    case msgRButtonUp:
+    case msgMButtonUp:
+    case msgClose: return true;
+    default: return false;
+    }
+}
+
+// Whether one of the same sort waits late already. The posted ring has been full ever since, so a
+// press between the two releases was dropped, and the first release is the one that counts.
+bool waitingLate(const PlatformMessage& message)
+{
+    bool forKey = message.message == msgKeyUp || message.message == msgSysKeyUp;
+    for (int i = 0; i < queue.late.count; ++i) {
+        const PlatformMessage& waiting = queue.late.at(i);
+        if (waiting.message == message.message && (!forKey || waiting.wParam == message.wParam)) return true;
+    }
+    return false;
+}
+
+// Removes the oldest posted message. The oldest late one gets the free slot at once, before
+// anything posted from now on can overtake it.
+void takePosted()
+{
+    queue.posted.pop();
+    if (queue.late.count > 0) queue.posted.push(queue.late.pop());
+}
+
 // The message platformGetMessage would take next, or false when none waits.
 bool nextMessage(PlatformMessage* message)
 {
@@ -94,12 +164,12 @@
     // before the call, so a peek followed by a get runs the hook once, and a hook that peeks does
     // not re-enter itself. The queue is looked at again afterwards because the hook may have
     // filled it.
-    if (queue.count == 0 && !queue.quitPosted && scripted.idleHook && !queue.idleHookRan) {
+    if (queue.posted.count == 0 && !queue.quitPosted && scripted.idleHook && !queue.idleHookRan) {
         queue.idleHookRan = 1;
         scripted.idleHook(scripted.paintsDelivered);
     }
-    if (queue.count > 0) {
-        *message = queue.messages[queue.head];
+    if (queue.posted.count > 0) {
+        *message = queue.posted.at(0);
         return true;
     }
     if (queue.quitPosted) {
@@ -131,16 +201,16 @@
 
 void scriptedPostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (queue.count == scriptedQueueCapacity) {
-        ++scripted.messagesDropped;
-        return;
-    }
-    // Wraps past the end: were the capacity 8, head 6 and count 3 would give slot 1.
-    int tail = (queue.head + queue.count) % scriptedQueueCapacity;
     // A message posted without a living window carries a null handle, and platformDispatchMessage
     // then skips the window procedure.
-    queue.messages[tail] = {scripted.windowAlive ? &theWindow : nullptr, message, wParam, lParam};
-    ++queue.count;
+    PlatformMessage posted = {scripted.windowAlive ? &theWindow : nullptr, message, wParam, lParam};
+    if (!queue.posted.full()) {
+        queue.posted.push(posted);
+    } else if (mustArrive(posted) && !waitingLate(posted)) {
+        queue.late.push(posted);
+    } else {
+        ++scripted.messagesDropped;
+    }
 }
 
 namespace {
@@ -235,10 +305,9 @@
         return 0;
     }
     // Relies on nextMessage's order: if anything is queued, the message just copied is the head of
-    // the ring. Past this point it can only be the quit message or a paint.
-    if (queue.count > 0) {
-        queue.head = (queue.head + 1) % scriptedQueueCapacity;
-        --queue.count;
+    // the posted ring. Past this point it can only be the quit message or a paint.
+    if (queue.posted.count > 0) {
+        takePosted();
         return 1;
     }
     if (message->message == msgQuit) {
@@ -257,7 +326,8 @@
     PlatformMessage character;
     if (characterMessage(*message, scripted.shiftHeld != 0, &character)) {
         // Joins the end of the queue, behind input already waiting. An A key-down (0x41) without
-        // Shift posts 0x61.
+        // Shift posts 0x61. While messages wait late the queue is full, and the character is
+        // dropped.
         scriptedPostMessage(character.message, character.wParam, character.lParam);
     }
 }
